When an IPv6 packet has extension headers and its raw bytes are not supplied, the view reports an extension header's number as the protocol, even if TCP, UDP or ICMPv6 was decoded. It should report that transport's number, so protocol counts stay right.

`view_ipv6` fills `view.ip_protocol` in one of two ways. When libtins found extension headers and at least 40 captured bytes are at hand, `ipv6_protocol` walks the raw bytes past those headers. Otherwise the value is `ip6.next_header()`, which names whatever follows the fixed header. That is right for a packet without extension headers. With them and a null `header`, it names the first extension header, although `packet_view` documents the field as the protocol of the transport layer. The case is a real one, because the pass calls both `view_chain` and `view_decoded` with a null header pointer.

Without the bytes, the remaining evidence is the chain itself: if libtins decoded a TCP, UDP or ICMPv6 layer inside the IPv6 one, the type of that layer settles the protocol number. I prefer this to serialising the PDU and walking the result, which costs an allocation per packet and may rewrite fields. The raw walk keeps priority when the bytes are there, since it can also name a protocol whose layer was left as raw bytes, as probably happens with fragments. I also keep `next_header()` for a packet without extension headers, so the ordinary case does not change.

Take an IPv6 packet whose fixed header has next header 0 (hop-by-hop options), followed by a TCP segment, with `header` null. Today `ip_protocol` is 0; afterwards it is 6. With a UDP datagram behind a destination options header, it goes from 60 to 17. If the 40-byte header is supplied, both packets still go through `ipv6_protocol`. When there is no inner layer, or it is of another type, such as raw bytes, there is nothing better to report and `next_header()` stays.

ICMPv6 needs its number, 58, as a local constant, because `wire` names TCP and UDP but not ICMPv6. The comment above the assignment also has to describe the third source. A test should view one packet with an extension header twice, with and without its raw bytes, and expect the same `ip_protocol` for TCP, UDP and ICMPv6. It should also pin that a raw payload without the header bytes still gives `next_header()`.

@@ -56,6 +56,19 @@
     view.datagram_whole = ip.tot_len() == 0 || ip.tot_len() <= network_bytes;
 }
 
+// The protocol number of the transport decoded inside `ip6`, for when the bytes of its
+// extension headers are not at hand; next_header() when no such transport was decoded.
+std::uint8_t decoded_protocol(const Tins::IPv6& ip6) {
+    constexpr std::uint8_t kProtoIcmpv6 = 58;
+    const Tins::PDU* inner = ip6.inner_pdu();
+    if (inner == nullptr) return ip6.next_header();
+    const Tins::PDU::PDUType type = inner->pdu_type();
+    if (type == Tins::PDU::TCP) return wire::kProtoTcp;
+    if (type == Tins::PDU::UDP) return wire::kProtoUdp;
+    if (type == Tins::PDU::ICMPv6) return kProtoIcmpv6;
+    return ip6.next_header();
+}
+
 void view_ipv6(const Tins::IPv6& ip6, const std::uint8_t* header, std::uint32_t captured,
                packet_view& view) {
     view.network = network_kind::ipv6;
@@ -63,10 +76,11 @@
     std::memcpy(view.ip_dst.data(), ip6.dst_addr().begin(), 16);
     view.ttl = ip6.hop_limit();
     // The raw bytes are walked only when libtins found extension headers and the whole fixed
-    // header is at hand; otherwise its own next_header() has to do.
-    view.ip_protocol = ip6.headers().empty() || header == nullptr || captured < 40
-                           ? ip6.next_header()
-                           : ipv6_protocol(header, captured);
+    // header is at hand. Without extension headers next_header() is the protocol already; with
+    // them but without the bytes, the decoded layer inside tells it.
+    view.ip_protocol = ip6.headers().empty()                ? ip6.next_header()
+                       : header == nullptr || captured < 40 ? decoded_protocol(ip6)
+                                                            : ipv6_protocol(header, captured);
     if (const Tins::IPv6::ext_header* fragment = ip6.search_header(Tins::IPv6::FRAGMENT)) {
         // Offset and flags in two bytes, then the identification in four.
         if (fragment->data_size() >= 6) {
